The main training test checks four outcomes in one body: success, library refusal, worker hand-over and stop. An early fatal failure hides the later ones and can leave a worker running on matrices the test owns. Its refused and stopped runs also never look at parameters edited beforehand, so losing a user's edit there would go unnoticed. Give each outcome its own test. Check that a refused or stopped training keeps the edit for the next successful one, and that an edit made during a run never reaches the model being trained.

ATrainingHandsTheItemAModelOnceTheRunHasSucceeded starts with a synchronous training, goes on to one the library refuses, then a run on a worker, and finally a run that is stopped. All four share one item and one counter. The expected values therefore depend on what came before: the worker part waits for changes to equal 2 because the first part already produced one notification, and the stopped part expects it still to be 2.

This chain is fragile. The first ASSERT_EQ returns from the test when the synchronous training fails, and then nothing is learned about refusals, workers or stops. The worst place is after RunFunction has started a worker. If the following ASSERT_TRUE on WaitFor fails, the test returns, samples and responses are destroyed as locals, and train2 is never set back to RUN_STATE_IDLE. The function object belongs to the group and outlives the test, so a later test could inherit that state.

The second problem is coverage. An edit made to a trained model's parameters is stored on the item as pending parameters, and the next training starts from them. The refused and stopped parts check the model pointer, the change count and the dirty flag, but they never call GetPendingParametersOfNewData. A program that cleared the pending parameters when a run began, rather than when it succeeded, would pass both parts while silently throwing away the user's edit.

AnEditWhileATrainingRunsStaysPending has a related hole. It checks that an edit made between RunBody and AnnounceChanges is still pending, but it does not read the parameters of the model that was handed over. It also has no case where an edit was already pending when the body started. That is the interesting case, because the item then sees two edits, and the training must use the first and leave the second.

I split the first test into four, each with its own item and counter. The synchronous test keeps its name and its checks, including the one on the sharer. The refused, worker and stopped tests each start from an SVM trained directly on the letters, with an edit that sets C to 4 already pending. Their counts start from zero, so a reader no longer has to add up earlier parts to know what to expect.

Two tests fill the inputs and parameters of train2 by hand, because the runner always passes 0 for the asynchronous argument and cannot separate the body from the hand-over. I move that filling into STrainingCall, which owns the two matrices and keeps the positional order of samples, layout and responses. I considered extending the shared runner with an asynchronous mode, but that would change a header other tests depend on for a need that exists only here.

For the worker I add CWorkerTraining, which starts the run in its constructor. Its destructor waits until HasRunningThread is false, delivers queued completions and sets the state back to idle. Because the destructor also runs when an ASSERT returns early, the matrices can no longer disappear while the worker still computes. I do not call StopThread there: these trainings are small, waiting is enough, and a destructor that stopped runs would blur what the stop test is about.

Declaration order matters with that destructor. It may deliver a completion that notifies the item's listeners, so the counter has to be declared before the CWorkerTraining object and thus destroyed after it. Within CWorkerTraining, the call is declared before the start result, so the values are ready when RunFunction receives them.

In the refused test, the doubles still give the library's own check on the sample type. Afterwards the model must be the same pointer, the pending parameters must be the same pointer, the count must be 0 and the dirty flag 0. I then train with the proper float samples. That training must succeed, give a model whose C is 4, end the pending parameters and notify once. The follow-up matters because a retained pointer that no training ever used would be of little use.

As a concrete example, take an SVM trained with its default C and an edit to 4, then a training on CV_64F samples. If the program wrongly dropped the edit, the present refused part would still pass, because it compares only the model, a count of 1 and a flag of 0. The new test fails at the comparison with edited, and the next model's C would also be the default instead of 4.

The worker test waits for a count of 1 and checks that the notification arrived on the user-interface thread, as before. It adds that the item is dirty, that the new model has C equal to 4 and that nothing is pending any more. The stopped test keeps the stop right after the start, the wait and the processing of queued events. It then checks the model and the edit by pointer, and trains again synchronously after resetting the run state to see that edit used.

AnEditWhileATrainingRunsStaysPending becomes a table of four rows, each with a fresh item. The first two rows are the present rounds: an untrained model without an edit, and a trained one with C set to 4 during the run. The other two begin with C set to 2 pending, once without a further edit and once with an edit to 4 during the run. For that last row the handed-over model must report 2 while the pending parameters are exactly the newer model. The present loop has no such input and does not read C of the trained model at all.

The expected C of the handed-over model is the earlier edit's value when there is one, and otherwise that of the model the training started from. I compare doubles exactly, since the value is only copied, and I expect the library to keep C for the default SVM type. The pending parameters are compared by pointer, which is stronger than comparing readings: it shows that the item holds that very edit and not a copy made by the training.

I use only the SVM for these tests. C is easy to set and read, and the text of the refusal is already established for this sub-kind, whereas other classes might be refused by an earlier check with another message. The comments that speak of parts further down in the same test have to change too, and the opening comment of the file should mention edited parameters among the rules it lists.

@@ -1,5 +1,6 @@
 // The group's own rules: how a training hands its model to the item (never
-// while the run may still fail or be stopped), the split and the grids as
+// while the run may still fail or be stopped) and which training uses up the
+// parameters edited since the last one, the split and the grids as
 // the functions show them, the results of each shape, and the inputs the
 // library would crash, hang or misread on, refused first by name.
 
@@ -47,6 +48,72 @@
     return model;
 }
 
+// An edit of a support vector machine as an item keeps it pending: the
+// model's parameters in an untrained model, with another C.
+cv::Ptr<cv::ml::StatModel> EditedSvm(const cv::ml::StatModel& model, double C)
+{
+    cv::Ptr<cv::ml::StatModel> edited = CopyClassifierParameters(ClassifierSubKindSvm, model);
+    edited.dynamicCast<cv::ml::SVM>()->setC(C);
+    return edited;
+}
+
+// The C of a support vector machine held as its base class.
+double COf(const cv::Ptr<cv::ml::StatModel>& model)
+{
+    return model.dynamicCast<cv::ml::SVM>()->getC();
+}
+
+// The values of a train2 run, filled by hand: the runner can neither start a
+// worker nor run the body apart from the hand-over.
+struct STrainingCall
+{
+    STrainingCall(INewData* item, const SDataSet& data)
+    {
+        samples.SetValue(data.samples);
+        responses.SetValue(data.responses);
+        inputs.emplace_back(QStringLiteral("classifier"), Carrying(item));
+        // The parameters are positional: samples, then the samples layout, then responses.
+        parameters.emplace_back(QString(), Carrying(&samples));
+        parameters.emplace_back(QString(), CVariantValue(0));  // samples_layout
+        parameters.emplace_back(QString(), Carrying(&responses));
+    }
+    static CVariantValue Carrying(INewData* item)
+    {
+        CVariantValue value;
+        value.SetObjectPointer(item);
+        return value;
+    }
+
+    CNewDataMatrixData samples, responses;
+    NamedValues inputs, parameters, results;
+};
+
+// A train2 run on a worker. However the test ends, the worker has ended before
+// its values go, and the function is idle again for the next run. Declare it
+// after the item's listeners: a completion may still arrive at its end.
+class CWorkerTraining
+{
+public:
+    CWorkerTraining(IFunctionCall& train2, INewData* item, const SDataSet& data)
+        : m_train2(train2), m_call(item, data),
+          m_startResult(train2.RunFunction(m_call.inputs, m_call.parameters, m_call.results, 1, nullptr))
+    {
+    }
+    ~CWorkerTraining()
+    {
+        EXPECT_TRUE(WaitFor([this] { return !m_train2.HasRunningThread(); }, 20000));
+        QCoreApplication::processEvents();
+        m_train2.SetRunState(RUN_STATE_IDLE);
+    }
+    // FUNCTION_RUN_ASYNCHRONOUS when the call returned before the training finished.
+    int StartResult() const { return m_startResult; }
+
+private:
+    IFunctionCall& m_train2;
+    STrainingCall m_call;
+    int m_startResult;
+};
+
 // ------------------------------------------------------------- training
 
 TEST_F(StatModelTest, ATrainingHandsTheItemAModelOnceTheRunHasSucceeded)
@@ -59,24 +126,14 @@
     // Kept to show that training puts a new model object into the item instead of training this
     // one in place.
     const cv::Ptr<cv::ml::StatModel> before = ModelOf(item);
-    // The counter counts change notifications and records whether they arrived on the
-    // user-interface thread, which the asynchronous part below checks.
+    // The counter counts the change notifications of the item.
     CChangeCounter counter;
     item->AddChangeListener(&counter);
-    // Each call builds a fresh train2 runner with the item and the letter matrices; the optional
-    // callback runs after these inputs are set, so it can give a different matrix, as the refused
-    // training below does with its samples.
-    auto run = [&](int asynchronous, std::function<void(CCatalogueRunner&)> more = {}) {
-        CCatalogueRunner runner = Runner("train2");
-        runner.Item("classifier", item).Matrix("samples", letters.samples).Matrix("responses", letters.responses);
-        if (more)
-            more(runner);
-        return runner;
-    };
 
     // On the user-interface thread: a new, trained model, the item modified
     // and told once. The copy made before keeps the model it shared.
-    const SCatalogueRun trained = run(0).Run();
+    const SCatalogueRun trained =
+        Runner("train2").Item("classifier", item).Matrix("samples", letters.samples).Matrix("responses", letters.responses).Run();
     ASSERT_EQ(trained.result, 0) << trained.error.toStdString();
     // The first result reads 1 after a training that succeeded.
     EXPECT_EQ(trained.NumberAt(0), 1);
@@ -87,62 +144,90 @@
     EXPECT_TRUE(first->isTrained());
     EXPECT_FALSE(before->isTrained());
     EXPECT_EQ(ModelOf(sharer), before);
-    // Exactly one notification for one successful training; the refused and stopped runs below
-    // check that this count does not move.
+    // Exactly one notification for one successful training.
     EXPECT_EQ(counter.changes.load(), 1);
     EXPECT_EQ(item->GetDirtyFlag(), 1);
-
-    // A training the library refuses: the model as it was, nobody told.
+    item->RemoveChangeListener(&counter);
+}
+
+// A training the library refuses: the model as it was, nobody told, and the
+// parameters edited before it wait for a training that succeeds.
+TEST_F(StatModelTest, ARefusedTrainingLeavesTheModelAndTheEditedParameters)
+{
+    const SDataSet letters = LetterData(3, 10);
+    const cv::Ptr<cv::ml::StatModel> first = Trained(ClassifierSubKindSvm, letters);
+    INewData* item = Classifier(ClassifierSubKindSvm, first);
+    const cv::Ptr<cv::ml::StatModel> edited = EditedSvm(*first, 4);
+    ASSERT_TRUE(SetPendingParametersOfNewData(item, edited));
+    CChangeCounter counter;
+    item->AddChangeListener(&counter);
     item->SetDirtyFlag(0);
     cv::Mat doubles;
     // Samples of doubles, which the library itself rejects; the expected refusal carries the
     // library's own check on the sample type.
     letters.samples.convertTo(doubles, CV_64F);
-    const SCatalogueRun refused = run(0, [&](CCatalogueRunner& r) { r.Matrix("samples", doubles); }).Run();
+    const SCatalogueRun refused =
+        Runner("train2").Item("classifier", item).Matrix("samples", doubles).Matrix("responses", letters.responses).Run();
     EXPECT_TRUE(Refused(refused, QStringLiteral("samples.type() == CV_32F || samples.type() == CV_32S")));
-    // The same pointer as after the first training, so a failed run does not touch the item's
-    // model.
+    // The same pointers as before the run, so a failed run touches neither the model nor the edit.
     EXPECT_EQ(ModelOf(item), first);
+    EXPECT_EQ(GetPendingParametersOfNewData(item), edited);
+    EXPECT_EQ(counter.changes.load(), 0);
+    EXPECT_EQ(item->GetDirtyFlag(), 0);
+
+    // The next training succeeds, with the edit the refused one left.
+    const SCatalogueRun next =
+        Runner("train2").Item("classifier", item).Matrix("samples", letters.samples).Matrix("responses", letters.responses).Run();
+    ASSERT_EQ(next.result, 0) << next.error.toStdString();
+    EXPECT_NE(ModelOf(item), first);
+    EXPECT_EQ(COf(ModelOf(item)), 4.0);
+    EXPECT_EQ(GetPendingParametersOfNewData(item), nullptr);
     EXPECT_EQ(counter.changes.load(), 1);
-    EXPECT_EQ(item->GetDirtyFlag(), 0);
-
-    // On a worker: the item takes the model when the completion reaches the
-    // user-interface thread.
-    IFunctionCall& train2 = Function("train2");
-    // The inputs and parameters are filled by hand here because RunFunction, unlike the runner,
-    // can start the work on a worker thread.
-    NamedValues inputs, parameters, results;
-    CVariantValue carried;
-    carried.SetObjectPointer(item);
-    inputs.emplace_back(QStringLiteral("classifier"), carried);
-    CNewDataMatrixData samples, responses;
-    samples.SetValue(letters.samples);
-    responses.SetValue(letters.responses);
-    // The parameters are positional: samples, then the samples layout, then responses, so the
-    // layout is slotted in right after the samples matrix.
-    for (INewData* matrix : {static_cast<INewData*>(&samples), static_cast<INewData*>(&responses)}) {
-        CVariantValue value;
-        value.SetObjectPointer(matrix);
-        parameters.emplace_back(QString(), value);
-        if (matrix == &samples)
-            parameters.emplace_back(QString(), CVariantValue(0));  // samples_layout
-    }
-    // FUNCTION_RUN_ASYNCHRONOUS means the call returned before training finished, so the hand-over
-    // is observed only through the listener.
-    ASSERT_EQ(train2.RunFunction(inputs, parameters, results, 1, nullptr), FUNCTION_RUN_ASYNCHRONOUS);
-    // The second notification marks the hand-over; the check after it expects it to have been
-    // delivered on the user-interface thread, not on the worker.
-    ASSERT_TRUE(WaitFor([&] { return counter.changes.load() == 2; }, 20000));
+    item->RemoveChangeListener(&counter);
+}
+
+// On a worker: the item takes the model when the completion reaches the
+// user-interface thread, and the edit the run started from is used up.
+TEST_F(StatModelTest, ATrainingOnAWorkerHandsOverOnTheUserInterfaceThread)
+{
+    const SDataSet letters = LetterData(3, 10);
+    const cv::Ptr<cv::ml::StatModel> first = Trained(ClassifierSubKindSvm, letters);
+    INewData* item = Classifier(ClassifierSubKindSvm, first);
+    ASSERT_TRUE(SetPendingParametersOfNewData(item, EditedSvm(*first, 4)));
+    // The counter also records whether the notification arrived on the user-interface thread.
+    CChangeCounter counter;
+    item->AddChangeListener(&counter);
+    item->SetDirtyFlag(0);
+    CWorkerTraining training(Function("train2"), item, letters);
+    ASSERT_EQ(training.StartResult(), FUNCTION_RUN_ASYNCHRONOUS);
+    // The notification marks the hand-over; the check after it expects it to have been delivered
+    // on the user-interface thread, not on the worker.
+    ASSERT_TRUE(WaitFor([&] { return counter.changes.load() == 1; }, 20000));
     EXPECT_TRUE(counter.onUiThread.load());
     const cv::Ptr<cv::ml::StatModel> second = ModelOf(item);
     EXPECT_NE(second, first);
     EXPECT_TRUE(second->isTrained());
-    // Back to idle, so the same function object can be started again below.
-    train2.SetRunState(RUN_STATE_IDLE);
-
-    // Stopped, even once the library has finished: the model stays.
+    EXPECT_EQ(COf(second), 4.0);
+    EXPECT_EQ(GetPendingParametersOfNewData(item), nullptr);
+    EXPECT_EQ(item->GetDirtyFlag(), 1);
+    item->RemoveChangeListener(&counter);
+}
+
+// Stopped, even once the library has finished: the model stays, and so do the
+// parameters edited before the run.
+TEST_F(StatModelTest, AStoppedTrainingLeavesTheModelAndTheEditedParameters)
+{
+    const SDataSet letters = LetterData(3, 10);
+    const cv::Ptr<cv::ml::StatModel> first = Trained(ClassifierSubKindSvm, letters);
+    INewData* item = Classifier(ClassifierSubKindSvm, first);
+    const cv::Ptr<cv::ml::StatModel> edited = EditedSvm(*first, 4);
+    ASSERT_TRUE(SetPendingParametersOfNewData(item, edited));
+    CChangeCounter counter;
+    item->AddChangeListener(&counter);
     item->SetDirtyFlag(0);
-    ASSERT_EQ(train2.RunFunction(inputs, parameters, results, 1, nullptr), FUNCTION_RUN_ASYNCHRONOUS);
+    IFunctionCall& train2 = Function("train2");
+    CWorkerTraining training(train2, item, letters);
+    ASSERT_EQ(training.StartResult(), FUNCTION_RUN_ASYNCHRONOUS);
     // Stopped right after starting; whether or not the library finished training in the meantime,
     // the test expects the model to stay.
     train2.StopThread();
@@ -151,10 +236,18 @@
     // Delivers any completion queued for the user-interface thread, so a hand-over, had one been
     // posted, would already be visible to the checks below.
     QCoreApplication::processEvents();
-    EXPECT_EQ(ModelOf(item), second);
-    EXPECT_EQ(counter.changes.load(), 2);
+    EXPECT_EQ(ModelOf(item), first);
+    EXPECT_EQ(GetPendingParametersOfNewData(item), edited);
+    EXPECT_EQ(counter.changes.load(), 0);
     EXPECT_EQ(item->GetDirtyFlag(), 0);
+    // Back to idle, so the same function object can be run again.
     train2.SetRunState(RUN_STATE_IDLE);
+    // The next training uses the edit the stopped one left.
+    const SCatalogueRun next =
+        Runner("train2").Item("classifier", item).Matrix("samples", letters.samples).Matrix("responses", letters.responses).Run();
+    ASSERT_EQ(next.result, 0) << next.error.toStdString();
+    EXPECT_EQ(COf(ModelOf(item)), 4.0);
+    EXPECT_EQ(GetPendingParametersOfNewData(item), nullptr);
     // The counter is local to this test, so the item stops notifying it before the counter goes
     // out of scope.
     item->RemoveChangeListener(&counter);
@@ -343,50 +436,44 @@
 TEST_F(StatModelTest, AnEditWhileATrainingRunsStaysPending)
 {
     const SDataSet letters = LetterData(3, 10);
-    INewData* item = Classifier(ClassifierSubKindSvm);
-    // Filled by hand, as the asynchronous part of the first test does, so the body can be run
-    // apart from the hand-over.
-    NamedValues inputs, parameters, results;
-    CVariantValue carried;
-    carried.SetObjectPointer(item);
-    inputs.emplace_back(QStringLiteral("classifier"), carried);
-    CNewDataMatrixData samples, responses;
-    samples.SetValue(letters.samples);
-    responses.SetValue(letters.responses);
-    CVariantValue value;
-    value.SetObjectPointer(&samples);
-    parameters.emplace_back(QString(), value);
-    parameters.emplace_back(QString(), CVariantValue(0));  // samples_layout
-    value.SetObjectPointer(&responses);
-    parameters.emplace_back(QString(), value);
-    // Without an edit, then with one, on the same item; the second round starts from the model the
-    // first handed over.
-    for (bool edited : {false, true}) {
-        SCOPED_TRACE(edited);
-        // Untrained in the first round, trained in the second.
+    // Each row gives whether the item's model is trained, then the C of an edit made before the
+    // training starts and of one made while it runs; 0 stands for no edit.
+    const struct
+    {
+        bool isTrained;
+        double before, during;
+    } rows[] = {{false, 0, 0}, {true, 0, 4}, {true, 2, 0}, {true, 2, 4}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "C " << row.before << " before, " << row.during << " during");
+        INewData* item = Classifier(ClassifierSubKindSvm, row.isTrained ? Trained(ClassifierSubKindSvm, letters)
+                                                                        : cv::Ptr<cv::ml::StatModel>());
+        if (row.before != 0) {
+            ASSERT_TRUE(SetPendingParametersOfNewData(item, EditedSvm(*ModelOf(item), row.before)));
+        }
+        STrainingCall call(item, letters);
+        // The item's model when the training starts.
         const cv::Ptr<cv::ml::StatModel> trained = ModelOf(item);
         CRunContext context;
         // RunBody does the training through the context without giving the model to the item; the
         // hand-over waits for AnnounceChanges below.
-        ASSERT_EQ(Function("train2").RunBody(context, inputs, parameters, results), 0) << context.GetErrorText().toStdString();
-        // Cleared so that the second round's results do not follow the first round's.
-        results.clear();
-        // Made while the body ran: the model it started from is untrained, then trained.
+        ASSERT_EQ(Function("train2").RunBody(context, call.inputs, call.parameters, call.results), 0)
+            << context.GetErrorText().toStdString();
         cv::Ptr<cv::ml::StatModel> newer;
         // The edit lands between the training body and the hand-over, as an edit made on the
         // user-interface thread while a worker trains would.
-        if (edited) {
-            newer = CopyClassifierParameters(ClassifierSubKindSvm, *trained);
-            newer.dynamicCast<cv::ml::SVM>()->setC(4);
+        if (row.during != 0) {
+            newer = EditedSvm(*trained, row.during);
             ASSERT_TRUE(SetPendingParametersOfNewData(item, newer));
         }
-        // The announcement hands the trained model to the item; the pending parameters, set after
-        // training began, are expected to survive it.
+        // The announcement hands the trained model to the item; pending parameters set after
+        // training began are expected to survive it, those it started from are not.
         context.AnnounceChanges({item}, true);
         EXPECT_NE(ModelOf(item), trained);
         EXPECT_TRUE(ModelOf(item)->isTrained());
-        // null in the round without an edit; otherwise exactly the edited model, not consumed by a
-        // training it played no part in.
+        // Trained with the edit made before the start, if any, never with the one made meanwhile.
+        EXPECT_EQ(COf(ModelOf(item)), row.before != 0 ? row.before : COf(trained));
+        // null in the rows without an edit during the run; otherwise exactly that edited model, not
+        // consumed by a training it played no part in.
         EXPECT_EQ(GetPendingParametersOfNewData(item), newer);
     }
 }
